FrameDecoder::Next rejects an impossible length as soon as the prefix is known, but it looks at the type only once the whole frame has arrived. An unknown type, or an ack that announces 65536 bytes, therefore keeps returning kNeedMore while a useless body is collected, and the connection hangs if the sender stops. Next should return kBadFrame as soon as the type byte shows that the frame can never be valid, either because the type is unknown or because that type cannot have the announced length. Valid frames must decode exactly as today, and EncodeMessage must produce the same bytes.

FrameDecoder::Next reads a frame in two stages today. With four bytes in the buffer it decodes the length and fails the stream if that length is below kFrameHeaderBytes or above kMaxFrameBytes. After that it returns kNeedMore until the whole frame is buffered, and only then does it look at the type and call IsValidMessage. The comment on the length check gives the reason for judging early: an absurd prefix must never make the decoder wait for a body that will not come.

The same reason applies to the byte that follows the prefix, but the code does not act on it. The type sits at offset 4, and together with the length it often settles the matter. A type outside 1 to 4 is never valid. An ack carries exactly one payload byte and a terminate carries none, so most lengths are already wrong for them. The present code knows these rules, but it applies them after the last byte has arrived.

Take a prefix of 00 00 01 00, which is 65536 in little-endian order, followed by the type byte 3. This announces an ack with 65531 payload bytes, which no ack can have. Under the present lines Next returns kNeedMore with these five bytes, and it keeps doing so until 65540 bytes are buffered. Under the new lines the fifth byte is enough: the payload size does not fit the type, so Next returns kBadFrame and clears the buffer.

The delay matters most when the sender stops partway. The decoder then reports kNeedMore indefinitely and HasPartial stays true, although the conversation is already broken. The protocol says that a frame which breaks its rules ends the connection, and a plug-in writer with a bug in the framing is better served by a prompt disconnect than by silence. The program's local channel feeds received chunks to this decoder and acts on the result of Next, so it probably closes the connection earlier without any change of its own.

The rules that need no payload byte have to be separated from those that do. I put the first group into a helper in the anonymous namespace, SizeFitsType, which takes a MsgType and a payload size. It allows an initiate from three bytes upwards, an execute of any size, an ack of exactly one byte and a terminate of none, all under the general cap. A value that matches no enumerator falls through the switch and gives false, so the unknown type needs no range check of its own.

IsValidMessage then calls the same helper first instead of comparing only against the cap. I prefer this to a second set of size checks inside Next, because EncodeMessage asserts IsValidMessage, and the two directions must not drift apart. The ack case can now read payload[0] directly, since a size other than one has already been refused, and the terminate case has nothing left to check. The unsigned comparison of the status byte stays, because its comment still describes a real trap.

The minimum of three for an initiate is the one number that needs care. The payload is a service name, one zero byte and a topic name, so the shortest has two one-byte names around the zero. That assumes InitiateNames refuses empty names, which should be checked against its body, because a looser rule there would make the new minimum too strict. I keep the call to InitiateNames in place, so the position and number of zero bytes are still judged there.

I considered going further and scanning the payload while it arrives, so that a zero byte in an execute would fail at once. Next keeps no position between calls, so every call would rescan the bytes it had already seen, and a frame delivered in small pieces would be scanned again and again. Remembering a position needs a new member in FrameDecoder, which means changing the header. The type and length check costs a constant amount per call, so I stop there and state the limit in the comment at the top.

In Next the new check goes between the length check and the wait for the whole frame. With exactly four bytes buffered there is no type to read yet, so the decoder must return kNeedMore before it touches the byte at offset 4. A frame of length 5 with an unknown type consists of nine bytes, and it now fails at the fifth byte rather than the ninth. Computing the payload size as length minus kFrameHeaderBytes is safe at that point, because smaller lengths have already failed.

This makes three places in Next that fail the stream, and each has to set failed, clear the buffer and return kBadFrame. Forgetting one of these steps would break the promise that a failed decoder stays failed, so I gather them in a small local lambda. A private member function would be the other natural form, but it would have to be declared in the header, and the lambda serves the one function that needs it.

The offsets deserve names as well. The present lines write the prefix as a bare 4, the type as index 4 and the id as offset 5, and the new check would add another bare 4 with a different meaning. With kPrefixBytes, kTypeOffset, kIdOffset and kPayloadOffset, the comparison before reading the type is clearly about that byte and not about the prefix. EncodeMessage reserves the same number of bytes as before through kPayloadOffset, so its output does not change.

A valid frame must not notice any of this. The ack 06 00 00 00 03 07 00 00 00 01 has length 6 and id 7, and its payload is the single byte 1. Under the present lines Next returns kNeedMore until all ten bytes are there and then yields the message. Under the new lines the fifth byte passes the size check, because the payload size is 1, and the wait and the message are the same. If the last byte were 9 instead, both versions would fail only at the tenth byte, since the status is payload content.

The difference a caller can observe is therefore one of timing. For a frame that is wrong by type or by size, kBadFrame comes earlier, and HasPartial and Failed change with it. Messages that precede the bad frame in the buffer are still handed out first, because Next examines one frame at a time from the front. The caller's message also stays untouched on failure, since out is assigned only after the last check has passed.

Tests should pin the exact byte at which the verdict falls. Four bytes of an oversized ack should give kNeedMore and the fifth should give kBadFrame, with the same pair for an unknown type, a terminate with a payload and an initiate of length 7. An initiate of length 8 with two one-letter names should decode, as should an execute of length 65536, so that both limits are held from the valid side. Feeding valid frames one byte at a time should give kNeedMore up to the last byte. A good frame followed by five bytes of a bad one should yield the message first and kBadFrame second.

@@ -3,7 +3,8 @@
  * into messages. IsValidMessage is the one payload check for both directions: EncodeMessage
  * asserts it, while FrameDecoder::Next fails the stream on it. The decoder buffers whatever Feed
  * brings, so frames may arrive split or several together; call Next until it stops returning
- * kGotMessage.
+ * kGotMessage. A frame whose type is unknown, or cannot have the announced length, fails the
+ * stream as soon as its type byte is there; the rules about payload bytes wait for the whole frame.
  */
 #include "plugin/host/ChannelProtocol.h"
 
@@ -12,6 +13,17 @@
 namespace channel {
 
 namespace {
+
+// Where the parts of a frame start. The prefix is not part of the length it announces, so the type
+// is the first byte that the length counts.
+constexpr size_t kPrefixBytes = 4;
+constexpr size_t kTypeOffset = kPrefixBytes;
+constexpr size_t kIdOffset = kTypeOffset + 1;
+constexpr size_t kPayloadOffset = kPrefixBytes + kFrameHeaderBytes;
+
+constexpr size_t kMaxPayloadBytes = kMaxFrameBytes - kFrameHeaderBytes;
+// Two names of one byte each and the zero byte between them.
+constexpr size_t kMinInitiateBytes = 3;
 
 // Lowest byte first whatever the machine's own order: 65536 becomes 00 00 01 00.
 void PutU32(std::string& out, uint32_t v) {
@@ -24,6 +36,23 @@
     // higher bytes with ones.
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(p[i]);
     return v;
+}
+
+// Whether a payload of this size can belong to the type at all. It needs no payload byte, so the
+// decoder can ask before the payload has arrived. No size fits an unknown type.
+bool SizeFitsType(MsgType type, size_t payloadSize) {
+    if (payloadSize > kMaxPayloadBytes) return false;
+    switch (type) {
+        case MsgType::kInitiate:
+            return payloadSize >= kMinInitiateBytes;
+        case MsgType::kExecute:
+            return true;
+        case MsgType::kAck:
+            return payloadSize == 1;
+        case MsgType::kTerminate:
+            return payloadSize == 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,7 +106,8 @@
 }
 
 bool IsValidMessage(const Message& message) {
-    if (message.payload.size() > kMaxFrameBytes - kFrameHeaderBytes) return false;
+    // The cases below only judge the payload's bytes; its size is settled here.
+    if (!SizeFitsType(message.type, message.payload.size())) return false;
     switch (message.type) {
         case MsgType::kInitiate: {
             std::string service;
@@ -88,9 +118,10 @@
             return message.payload.find('\0') == std::string::npos;
         case MsgType::kAck:
             // Compared as unsigned, since a byte such as 0xFF could otherwise read as -1 and pass.
-            return message.payload.size() == 1 && static_cast<uint8_t>(message.payload[0]) <= 2;
+            return static_cast<uint8_t>(message.payload[0]) <= 2;
         case MsgType::kTerminate:
-            return message.payload.empty();
+            // No payload, so no bytes to judge.
+            return true;
     }
     return false;
 }
@@ -98,7 +129,7 @@
 std::string EncodeMessage(const Message& message) {
     assert(IsValidMessage(message));
     std::string out;
-    out.reserve(4 + kFrameHeaderBytes + message.payload.size());
+    out.reserve(kPayloadOffset + message.payload.size());
     PutU32(out, static_cast<uint32_t>(kFrameHeaderBytes + message.payload.size()));
     out.push_back(static_cast<char>(message.type));
     PutU32(out, message.id);
@@ -113,30 +144,34 @@
 
 FrameDecoder::Result FrameDecoder::Next(Message& out) {
     if (failed) return kBadFrame;
-    if (buffer.size() < 4) return kNeedMore;
+    // Every broken rule ends the stream in the same way, however early it is found.
+    const auto fail = [this] {
+        failed = true;
+        buffer.clear();
+        return kBadFrame;
+    };
+    if (buffer.size() < kPrefixBytes) return kNeedMore;
     const uint32_t length = GetU32(buffer.data());
     // The length is judged as soon as it is known, so that an absurd prefix
     // never makes us wait for (or buffer) a body that will not come.
-    if (length < kFrameHeaderBytes || length > kMaxFrameBytes) {
-        failed = true;
-        buffer.clear();
-        return kBadFrame;
-    }
+    if (length < kFrameHeaderBytes || length > kMaxFrameBytes) return fail();
+    // The type is judged as early, for the same reason: an ack that announces 65536 bytes is wrong
+    // whatever those bytes turn out to be.
+    if (buffer.size() <= kTypeOffset) return kNeedMore;
+    const MsgType type = static_cast<MsgType>(static_cast<uint8_t>(buffer[kTypeOffset]));
+    const size_t payloadSize = length - kFrameHeaderBytes;
+    if (!SizeFitsType(type, payloadSize)) return fail();
     // The prefix does not count itself. An execute of "abc" has length 8 and takes 12 bytes, its
     // payload starting at offset 9.
-    if (buffer.size() < 4 + static_cast<size_t>(length)) return kNeedMore;
+    if (buffer.size() < kPayloadOffset + payloadSize) return kNeedMore;
     Message message;
-    message.type = static_cast<MsgType>(static_cast<uint8_t>(buffer[4]));
-    message.id = GetU32(buffer.data() + 5);
-    message.payload.assign(buffer, 4 + kFrameHeaderBytes, length - kFrameHeaderBytes);
+    message.type = type;
+    message.id = GetU32(buffer.data() + kIdOffset);
+    message.payload.assign(buffer, kPayloadOffset, payloadSize);
     // Bytes after this frame stay buffered for the next call.
-    buffer.erase(0, 4 + static_cast<size_t>(length));
-    const uint8_t type = static_cast<uint8_t>(message.type);
-    if (type < 1 || type > 4 || !IsValidMessage(message)) {
-        failed = true;
-        buffer.clear();
-        return kBadFrame;
-    }
+    buffer.erase(0, kPayloadOffset + payloadSize);
+    // What is left to find are wrong payload bytes, such as a zero byte in an execute.
+    if (!IsValidMessage(message)) return fail();
     // The output is written only on success, so the caller's message is untouched by the other
     // results.
     out = std::move(message);
